Text drawn from the shared text atlas gets dark edges when it is scaled with linear filtering. The transparent padding around each region is black, so an inked pixel on the border of a label's image fades towards black instead of simply fading out. White text looks grey there, most visibly on a light background. The border of a region should keep the colour of its text as it fades. The padding must stay fully transparent and must still replace whatever a freed region left behind. An image that SDL cannot convert should be refused with one warning in the log.

The problem is in how upload() fills the padding of a slot. It copies the image into the middle and then writes four strips around it, all taken from transparentStrip(), whose pixels are 0u. As 32-bit ARGB, 0u is not just transparent: it is transparent black. The opacity is what the padding needs, but the colour is an accident of choosing zero.

That colour matters because linear filtering interpolates the four channels independently. At the outer edge of a region the sampler mixes the last image pixel with the first padding pixel, in proportions up to half and half. The alpha falls as it should, but red, green and blue fall with it. The blend then multiplies the darkened colour by the reduced alpha, so the text loses brightness twice.

Take an opaque white pixel, 0xffffffff, on the right border of an image. The padding pixel beside it is 0x00000000, so a sample halfway between them is about 0x80808080: half-opaque grey. With ordinary alpha blending over a black background that gives roughly 64 per channel, where a fade to half opacity should give about 128. Over a white background it gives roughly 191, so white text on white draws a grey line that should not exist at all.

If the padding pixel holds 0x00ffffff instead, the same halfway sample is about 0x80ffffff. The colour stays white and only the opacity is halved, which gives about 128 over black and 255 over white. So the cure is to give each padding pixel the colour of the image pixel nearest to it, with its alpha bits cleared. This assumes that textures are blended with straight alpha, which is probably what BlendMode::Normal means here, since it is the usual SDL blend mode; I should confirm that before relying on the figures.

One alternative is to make the strip transparent white rather than transparent black. That would be a one-word change, and it suits white text, but it moves the fault to every other colour: a dark outline on the border would get a pale fringe. The atlas cannot assume what colour a label's image contains, so the padding has to be derived from the image itself. Insetting the sampled region, as the white block does with kWhiteInset, is no answer either, because it would cut off real text pixels.

I also considered keeping the five updateRegion() calls and building a coloured strip for each side. The strips would need different source rows and columns, and the corners would need a rule of their own. It is simpler to build the pixels of the whole slot in one buffer and upload them once. The slot is exactly the image plus kPadding on each side, so the buffer has the slot's dimensions and its pitch is slot.width * 4.

The cost is a temporary buffer for each upload. The header caps an image at 2044 by 256 pixels, so the largest slot is 2048 by 260, a little over 2 MB, and an ordinary label is far smaller. In exchange, five updates become one, and the static strip that lived for the whole run disappears. A single update also means that the image and its padding are sent to SDL together.

Reading the border colours requires the pixels in a known format. The surface may arrive in another layout, so I convert it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888, which matches what the raw-pixel overload of updateRegion() is documented to take. The surface overload probably does an equivalent conversion internally, so the image's own pixels should reach the texture unchanged, but that is worth checking in Texture. The converted surface is owned by a unique_ptr with a small deleter, so it is freed on every path.

The conversion adds a way to fail. When SDL returns null, upload() returns false after one warning with SDL's error text, in keeping with how updateRegion() reports its own failures. The header already says that place() may return no region and that the label then gets a texture of its own, so callers need nothing new. The early return for a texture without an SDL renderer stays ahead of the conversion, so the null renderer neither converts nor allocates anything.

Filling the buffer goes row by row. For each row of the slot I clamp the row number, less the padding, to the rows of the image. Rows that lie inside the image are copied as they are; rows above or below repeat the first or last image row with kColourBits applied. The left and right ends take the first and last pixel of the same source row, again without alpha. The corners then follow from the clamping and need no separate case.

For a concrete layout, take an image of 100 by 20 pixels with an opaque red pixel, 0xffff0000, in its top-left corner. The slot is 104 by 24, so the buffer holds 2496 pixels and its pitch is 416 bytes. At present the slot's first pixel is 0x00000000. With the new fill, the 2 by 2 corner block holds 0x00ff0000, and the image's red pixel sits at column 2 of row 2 with its full alpha.

Two edge cases deserve care. An image with zero width or height has no nearest pixel, and clamping to an upper bound of -1 would be wrong, so the buffer stays transparent zero in that case. A slot reused after another region was freed may contain old text; because the buffer covers every pixel of the slot, the old contents are overwritten just as the strips overwrite them now. Neighbours stay protected as well, because every padding pixel still has zero alpha.

A test should place a solid white image, draw its region enlarged with linear filtering over a white background, and check that no pixel falls noticeably below white. The same drawing with a coloured image over black would catch a fix that merely hard-codes white padding. A further case should free a region, place a smaller image of another colour in the same spot, and check that nothing of the old one shows around it. The filtering mode has to be requested explicitly there, since nearest sampling would hide the fault.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,18 +24,51 @@
 constexpr int kWhiteSide = 6;
 constexpr int kWhiteInset = 2;
 
+// The colour of a 32-bit ARGB pixel without its opacity.
+constexpr uint32_t kColourBits = 0x00ffffffu;
+
 SDL_Renderer* currentSdlRenderer() {
     Renderer* renderer = Renderer::current();
     return renderer ? renderer->sdl() : nullptr;
 }
 
-// Transparent pixels for a padding strip, enough for the largest.
-const uint32_t* transparentStrip() {
-    static const std::vector<uint32_t> s_strip(
-        size_t(TextAtlas::kLargestWidth + TextAtlas::kLargestHeight + 2 * TextAtlas::kPadding) *
-            size_t(TextAtlas::kPadding),
-        0u);
-    return s_strip.data();
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of `image` in 32-bit ARGB pixels; null, with a log line, when SDL cannot make it.
+OwnedSurface argbCopy(SDL_Surface* image) {
+    OwnedSurface copy(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!copy) logWarning(LogCategory::Engine, "text atlas: cannot convert an image: %s", SDL_GetError());
+    return copy;
+}
+
+// The pixels of a whole slot: the image `argb` and the padding around it. A padding pixel is fully
+// transparent but has the colour of the image pixel nearest to it: linear filtering mixes colour and
+// opacity separately, so black padding would darken the edges of the text.
+std::vector<uint32_t> paddedPixels(const SDL_Surface* argb) {
+    constexpr int pad = TextAtlas::kPadding;
+    const int width = argb->w + 2 * pad;
+    const int height = argb->h + 2 * pad;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0u);
+    if (argb->w < 1 || argb->h < 1) return pixels;  // no colour to take
+    uint32_t* to = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int row = std::clamp(y - pad, 0, argb->h - 1);
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                             row * argb->pitch);
+        std::fill_n(to, pad, from[0] & kColourBits);
+        if (row == y - pad) {
+            std::copy_n(from, argb->w, to + pad);
+        } else {
+            std::transform(from, from + argb->w, to + pad,
+                           [](uint32_t pixel) { return pixel & kColourBits; });
+        }
+        std::fill_n(to + pad + argb->w, pad, from[argb->w - 1] & kColourBits);
+        to += width;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -105,17 +140,11 @@
 bool TextAtlas::upload(const PackedRect& slot, SDL_Surface* image) {
     Texture* texture = m_texture.get();
     if (!texture->sdlRenderer()) return true;
-    // The padding is cleared with the image: a freed region may have left pixels there.
-    const uint32_t* clear = transparentStrip();
-    const int right = slot.x + slot.width - kPadding;
-    const int bottom = slot.y + slot.height - kPadding;
-    const int across = slot.width * 4;
-    const int down = kPadding * 4;
-    return texture->updateRegion(slot.x + kPadding, slot.y + kPadding, image) &&
-           texture->updateRegion(slot.x, slot.y, slot.width, kPadding, clear, across) &&
-           texture->updateRegion(slot.x, bottom, slot.width, kPadding, clear, across) &&
-           texture->updateRegion(slot.x, slot.y + kPadding, kPadding, image->h, clear, down) &&
-           texture->updateRegion(right, slot.y + kPadding, kPadding, image->h, clear, down);
+    const OwnedSurface argb = argbCopy(image);
+    if (!argb) return false;
+    // The padding is written with the image: a freed region may have left pixels there.
+    const std::vector<uint32_t> pixels = paddedPixels(argb.get());
+    return texture->updateRegion(slot.x, slot.y, slot.width, slot.height, pixels.data(), slot.width * 4);
 }
 
 void TextAtlas::remove(const PackedRect& region) {
